The wheel benchmarks time only one drawing, a comparison wheel with two full rings of bodies, although the program also draws single charts and charts with 10 or 15 bodies. A slowdown that shows mostly on small wheels, or a cost that grows with the bodies, stays hidden. Please also time painting and SVG writing for one ring of 10, 15 or 20 bodies and for two rings of 10 or 15, with a plausible number of aspect lines for each. The SVG timings should report item and text counts as painting does. Existing benchmarks keep their names and drawing, and the outdated opening description needs correcting.

Both benchmarks build their input with BiWheel(800), and BiWheel takes nothing but the side of the square. The ring loop is fixed at two and the body loop at kMaxBodyCount, which is 20, so each run measures a wheel with 40 bodies. That is the heaviest wheel this code can describe, and it is the only one that gets a number.

The program draws lighter wheels as well. A classic chart holds kBodyCount bodies, which is 10, a precise one holds kPreciseBodyCount, which is 15, and only a chart with the asteroids and Lilith reaches 20. The wheel's layout input also accepts one ring for a single chart or two for a comparison. With one data point I cannot separate the fixed cost of a frame or a document from the cost that each body adds, so a regression in the fixed part is diluted by the 40 bodies.

The opening comment shows how easily this drifts. It speaks of 28 bodies, about 400 items and 210 texts, while the loops draw two rings of kMaxBodyCount. The constant has probably grown since those figures were written. I correct the description by naming the constant, and I leave the item and text figures to the counters, because numbers copied into prose go stale without anyone noticing.

The natural shape for the new input is a pair of numbers, rings and bodies per ring. I put them in a small struct, WheelLoad, whose defaults are two rings and kMaxBodyCount, and the drawing function takes it next to the size. The function is no longer always a bi-wheel, so the name BiWheel would mislead, and I call it SampleWheel. Everything here sits in an anonymous namespace, so the rename cannot reach another file.

Changing only the loop bounds would give an odd single wheel. Today ring 0 stands at radius 240 and ring 1 at 350, so a lone ring 0 would sit on the inner track, with its leaders running across the empty outer one. I therefore choose the radius by whether the ring is the last one: the last ring gets 350 and any earlier ring gets 240. With two rings, ring 0 is still at 240 and ring 1 is still at 350, and with one ring the bodies stand at 350.

The circle at 300 lies between those two tracks, so it has a purpose only when there are two rings. For a single ring I skip it inside the existing loop. The alternative is to append that radius to a list conditionally, but the circles are pushed in the order of the radii, and appending would move the 300 circle to the end for the full wheel. Skipping leaves the full wheel's items in exactly the order they have now.

The aspect lines need the most thought. The present loop always draws 120 chords. One ring of 10 bodies has only 10 · 9 / 2 = 45 pairs, so 120 chords would be more lines than there are pairs to join, and the small wheel's time would consist largely of chords. The number of chords has to follow the number of pairs.

Two rings of 20 bodies give 20 · 20 = 400 cross pairs if each pair takes one body from each ring, and 120 is exactly three tenths of 400. I take that ratio as the rule: BodyPairs counts the pairs, and the chord count is BodyPairs(load) * 3 / 10 in integer arithmetic. The full wheel gets 120 again, so its chords are the same ones at the same angles. The ratio is a modelling choice and not a measured frequency of aspects, but it keeps the wheels comparable with each other.

For rings 1 and bodies 10, the present lines have no way to ask for that wheel, and whoever wants a number for it gets the time of 40 bodies and 120 chords. With the new lines the body loop runs ten times at radius 350, the 300 circle is left out, and 45 * 3 / 10 yields 13 chords. For rings 2 and bodies 15 there are 30 bodies on both tracks, 225 pairs and 67 chords, since the division rounds down.

I considered giving BM_WheelPaint1200 and BM_WheelSvg the arguments directly. Google Benchmark appends arguments to the name, so the plain names would disappear, and a comparison against saved results would no longer match them. I keep both registered without arguments on the default load, and I put the smaller wheels under BM_ChartPaint1200 and BM_ChartSvg. Because those names do not contain the old ones, a filter on an old name also selects only what it selects today.

Each pair of benchmarks must time the same work, otherwise their results cannot be set side by side. The measuring code therefore moves into RunPaint1200 and RunSvg, which receive the finished drawing, and the four registered functions only choose the wheel. The drawing is still built before the timed loop, and the one untimed paint that builds the glyph paths still comes first, so the small wheels do not pay for it inside the loop either.

The counters matter more once there are several wheels, because a time means little without the amount drawn. At present only painting reports items and texts, while the SVG side reports only bytes. I move the count into CountItems and call it from both, so an SVG row can be read per item or per text. The existing bytes counter stays as it is, and BM_WheelSvg gains two counters, which is the one visible difference in the existing rows.

I list the five argument pairs explicitly instead of using ArgsProduct. The full product of one or two rings with 10, 15 or 20 bodies would include two rings of 20, which the benchmarks without arguments already time, so it would spend run time on a duplicate. Naming the arguments rings and bodies makes a row readable without looking at the source. The bounds need no check, since the registered values never exceed kMaxBodyCount, which is also the length of kBodySymbols.

There is no unit test for a benchmark file, but the counters make the behaviour checkable. BM_WheelPaint1200 should report the same items and texts as before, and BM_WheelSvg the same bytes. At one ring, going from 10 to 15 bodies should raise the item count by the items of five bodies plus 18 chords, from 13 to 31. If the unsuffixed rows keep their counts, the default load still describes the old wheel.

@@ -1,6 +1,8 @@
-// Cost of the degree wheel's outputs for a bi-wheel of 28 bodies (about 400 items, 210 of them
-// texts set from glyph outlines): painting it at 1200 px into an image with QPainter, and writing
-// its SVG.
+// Cost of the degree wheel's outputs: painting it at 1200 px into an image with QPainter, and
+// writing its SVG. BM_WheelPaint1200 and BM_WheelSvg take the fullest wheel, two rings of
+// kMaxBodyCount bodies. BM_ChartPaint1200 and BM_ChartSvg take the smaller ones: a single chart,
+// and a comparison of two charts with fewer bodies. The counters "items" and "texts" say how much
+// each wheel draws; the texts are set from glyph outlines.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,23 @@
     return item;
 }
 
-WheelDrawing BiWheel(double size) {
+// How full a wheel is: one ring for a single chart or two for a comparison, and the bodies in each
+// ring (kBodyCount for a classic chart, kPreciseBodyCount for a precise one, kMaxBodyCount with
+// the asteroids and Lilith). The default is the fullest wheel.
+struct WheelLoad {
+    int rings = 2;
+    int bodies = kMaxBodyCount;
+};
+
+// The pairs of bodies an aspect line could join: within the ring of a single chart, or from one
+// ring to the other in a comparison. For example, one ring of 10 has 45 and two rings of 20 have
+// 400.
+int BodyPairs(const WheelLoad& load) {
+    if (load.rings == 1) return load.bodies * (load.bodies - 1) / 2;
+    return load.bodies * load.bodies;
+}
+
+WheelDrawing SampleWheel(double size, const WheelLoad& load) {
     WheelDrawing drawing;
     drawing.size = size;
     drawing.background = kGround;
@@ -56,6 +74,8 @@
         return WheelPoint{c - radius * u * std::cos(a), c + radius * u * std::sin(a)};
     };
     for (const double r : {480.0, 430.0, 400.0, 300.0, 200.0, 180.0}) {
+        // The circle at 300 parts the two rings of bodies, so a single chart has none.
+        if (r == 300.0 && load.rings == 1) continue;
         DrawItem circle;
         circle.kind = DrawItem::Kind::Circle;
         circle.centre = {c, c};
@@ -91,12 +111,13 @@
         const std::u32string label = d == 0 ? U"0\u00B0" : U"10\u00B0";
         drawing.items.push_back(Text(label, at(d + 2, 410), 9 * u, kInk));
     }
-    for (int ring = 0; ring < 2; ++ring) {
-        for (int b = 0; b < kMaxBodyCount; ++b) {
-            // Longitudes go past 360 for large b, for example b = 20 gives 514.1. cos and sin wrap
+    for (int ring = 0; ring < load.rings; ++ring) {
+        for (int b = 0; b < load.bodies; ++b) {
+            // Longitudes go past 360 for large b, for example b = 19 gives 488.4. cos and sin wrap
             // them, so nothing needs reducing.
             const double longitude = b * 25.7 + ring * 11.3 + 0.1234;
-            const double radius = ring == 0 ? 240 : 350;
+            // The last ring is the outer one, so the bodies of a single chart stand at 350 too.
+            const double radius = ring == load.rings - 1 ? 350 : 240;
             drawing.items.push_back(
                 Text(std::u32string(kBodySymbols[b]), at(longitude, radius), 13 * u, kInk));
             const std::u32string parts[] = {U"12", std::u32string(kSignSymbols[b % 12]), U"07",
@@ -115,9 +136,11 @@
                 Lines({{at(longitude + 1, 398), at(longitude + 1, 400)}}, kInk, 1.5 * u));
         }
     }
-    // There are 120 separate chord items, each joining two points on the 180 circle 120° apart.
-    // Stepping by 37.1° scatters their starts around the wheel.
-    for (int a = 0; a < 120; ++a) {
+    // Three in ten of the pairs of bodies get a chord, rounded down: 120 for two rings of 20, and
+    // 13 for one ring of 10. Each chord is a separate item joining two points on the 180 circle
+    // 120° apart. Stepping by 37.1° scatters their starts around the wheel.
+    const int chords = BodyPairs(load) * 3 / 10;
+    for (int a = 0; a < chords; ++a) {
         drawing.items.push_back(Lines({{at(a * 37.1, 180), at(a * 37.1 + 120, 180)}},
                                       WheelColour{200, 40, 40}, 0.9 * u));
     }
@@ -146,14 +169,28 @@
     (void)app;
 }
 
-void BM_WheelPaint1200(benchmark::State& state) {
-    EnsureApplication();
-    const GlyphOutlines& outlines = SystemGlyphOutlines();
-    // The drawing is laid out for 800 and painted into a 1200 × 1200 target rectangle.
-    const WheelDrawing drawing = BiWheel(800);
+// The wheel that a benchmark's two arguments ask for: the rings, then the bodies in each ring.
+WheelDrawing WheelOfArgs(const benchmark::State& state) {
+    WheelLoad load;
+    load.rings = static_cast<int>(state.range(0));
+    load.bodies = static_cast<int>(state.range(1));
+    return SampleWheel(800, load);
+}
+
+// Reports how many items the drawing has and how many of them are texts, so that the times of
+// different wheels can be compared by what they draw.
+void CountItems(benchmark::State& state, const WheelDrawing& drawing) {
     int texts = 0;
     // Adding the bool counts one for each text item.
     for (const DrawItem& item : drawing.items) texts += item.kind == DrawItem::Kind::Text;
+    state.counters["items"] = static_cast<double>(drawing.items.size());
+    state.counters["texts"] = texts;
+}
+
+// Times painting the drawing, laid out for 800, into a 1200 × 1200 target rectangle.
+void RunPaint1200(benchmark::State& state, const WheelDrawing& drawing) {
+    EnsureApplication();
+    const GlyphOutlines& outlines = SystemGlyphOutlines();
     QImage image(1200, 1200, QImage::Format_RGB32);
     {
         QPainter painter(&image);  // the first paint builds the glyph paths
@@ -167,14 +204,28 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["items"] = static_cast<double>(drawing.items.size());
-    state.counters["texts"] = texts;
+    CountItems(state, drawing);
+}
+
+void BM_WheelPaint1200(benchmark::State& state) {
+    RunPaint1200(state, SampleWheel(800, WheelLoad{}));
 }
 BENCHMARK(BM_WheelPaint1200)->Unit(benchmark::kMillisecond);
 
-void BM_WheelSvg(benchmark::State& state) {
+// Two rings of kMaxBodyCount are left out here, because BM_WheelPaint1200 times them.
+void BM_ChartPaint1200(benchmark::State& state) { RunPaint1200(state, WheelOfArgs(state)); }
+BENCHMARK(BM_ChartPaint1200)
+    ->ArgNames({"rings", "bodies"})
+    ->Args({1, kBodyCount})
+    ->Args({1, kPreciseBodyCount})
+    ->Args({1, kMaxBodyCount})
+    ->Args({2, kBodyCount})
+    ->Args({2, kPreciseBodyCount})
+    ->Unit(benchmark::kMillisecond);
+
+// Times writing the drawing's SVG.
+void RunSvg(benchmark::State& state, const WheelDrawing& drawing) {
     const GlyphOutlines& outlines = SystemGlyphOutlines();
-    const WheelDrawing drawing = BiWheel(800);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Every iteration builds the whole SVG string. bytes keeps the last size, reported as a
@@ -184,8 +235,22 @@
         benchmark::DoNotOptimize(svg.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
+    CountItems(state, drawing);
+}
+
+void BM_WheelSvg(benchmark::State& state) { RunSvg(state, SampleWheel(800, WheelLoad{})); }
 BENCHMARK(BM_WheelSvg)->Unit(benchmark::kMillisecond);
+
+// The same wheels as BM_ChartPaint1200; BM_WheelSvg times the fullest one.
+void BM_ChartSvg(benchmark::State& state) { RunSvg(state, WheelOfArgs(state)); }
+BENCHMARK(BM_ChartSvg)
+    ->ArgNames({"rings", "bodies"})
+    ->Args({1, kBodyCount})
+    ->Args({1, kPreciseBodyCount})
+    ->Args({1, kMaxBodyCount})
+    ->Args({2, kBodyCount})
+    ->Args({2, kPreciseBodyCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velloran::bench
